When a bead's light reaches past the radius that a pick clears, a second pick can land on its flank. If that pick's fit converges on the same centre, locate4c returns one landmark twice, and the extra pick also distorts the grid spacing handed to the grid filter. Each bead should come back once, represented by the pick nearest its centre, with the spacing taken from the remaining picks. The verbose statistics should state how many repeated peaks were dropped, if any, and diagnostic output should name them. Planes without repeats must give the results they give today.

After the fits, filterNoise does two things to the list. It calls removeUnusableCentres and then removeNoisePicks, and if the second call shrank the list it recomputes s.gridDistance with pickSpacing. Both calls judge a peak on its own: whether its centre is usable, whether the fit stayed within r of the pick, and whether the pick carries enough light. Nothing there compares one peak with another, so two peaks that hold the same centre both survive.

Two such peaks can arise because a pick clears a disc of fixed radius, 4 pixels on planes up to 512 and 8 above that, while the width of a bead depends on the optics. The location is measured on beads of sigma 1.5 pixels. A defocused channel can image a bead much wider, and then there is still plenty of light just outside the disc. A later pick can land there, and its Gaussian fit can follow the slope back to the bead's centre.

Take a plane 128 pixels wide, so r is 4, with background 100, noise 2 and a bead of amplitude 1000 and sigma 3.5 at (50, 50). The first pick sits at (50, 50). The pixel (53, 53) is 4.24 pixels away, so it is not cleared, and it still stands about 480 above the background. Suppose a second pick is taken there and its fit returns (50, 50).

Under the present lines that second peak stays. Its fit moved 3 pixels along each axis, which is within r. The 3 x 3 light at the pick is roughly 4250, while the landmark test asks for 10 deviations of such a sum, about 60 here. It is a good fit of a real bead, so removeNoisePicks has no reason to drop it. The list ends up with (50, 50) twice.

The damage goes beyond one extra entry. pickSpacing works on pick positions, and a bead with a flank pick has its nearest neighbour about 4 pixels away, whatever the grid is. If most beads of a grid spaced 12 pixels are doubled like this, the most populated distance is near 4 and not near 12. The grid filter then looks for neighbours at a distance where the grid has none, and most likely declines to filter at all. The duplicates probably also give one bead double weight in whatever is computed from the matched landmarks later.

With the new step, the same two peaks have fitted centres 0 pixels apart, which is within kSameLandmark, set to 2 pixels. The pick at (50, 50) has a fit shift of 0 and the pick at (53, 53) has a shift of 4.24, so the first one holds the landmark and the second is dropped. In the doubled grid, the surviving picks are a full 12 pixels apart, and because the list shrank, s.gridDistance is recomputed from them and comes out near 12, to within the histogram's one-pixel bins.

The obvious alternative is to clear a larger disc around each pick. I don't want that, because the radius also decides how close two real beads may stand and still both be picked, and the program tells users that closest spacing through closestLocatedSpacing. A wider disc would lose beads on dense slides to solve a problem of wide beads. Comparing fitted centres leaves the picking alone and asks the right question, namely whether two fits found the same thing.

The tolerance can be generous. Two picks are always more than 4 pixels apart, since the smaller radius is 4, and the closest lattice that is located whole has a spacing of 7. Two centres within 2 pixels therefore mean that at least one fit moved more than a pixel towards the other, and they do not describe two beads that the location could have told apart. A much smaller tolerance would risk missing repeats, because a window that cuts through a bead gives a less certain centre than one that is centred on it.

For the choice of survivor I use the distance between pick and fitted centre. The pick with the smallest shift had its fit window best centred on the bead, so its parameters are the most trustworthy, and its pick position is the one that pickSpacing should see. Averaging the centres would mix a good fit with a poorer one. Keeping the higher score would usually agree, but the score says less about how well the window covered the bead. When two shifts are equal, a stable sort keeps the earlier pick, so the outcome is deterministic.

I go through the peaks in order of increasing shift and let each one that is still unclaimed claim its neighbours within the tolerance. This matters for chains. If A is close to B and B is close to C but A is not close to C, a plain pairwise rule could drop A on account of B although B is dropped itself. With the ordered pass, a peak is dropped only because of one that held its landmark at that moment. The neighbours come from nearestNeighbours, which stays cheap for thousands of peaks. Ten entries per peak, itself included, should be ample, since the picks on one bead all have to keep their distance from each other.

The search has one detail to respect. When two centres coincide exactly, the lower index comes first, so a peak is not always its own first neighbour. The claiming loop therefore treats all the returned entries alike, and a peak that claims itself changes nothing. With fewer peaks than requested neighbours, the surplus entries hold DBL_MAX, which ends the loop before their index is used. A list of fewer than two peaks skips the search altogether.

The step has to run after removeNoisePicks. By then the centres are finite and near their picks, and a stray fit from a noise pick that wandered onto a bead has already gone. It also has to run before the size comparison, so that the existing recalculation of the spacing covers repeats as well. Doing it in filterNoise and not in the grid filter means that a perfect grid, where the grid filter does not run, benefits too.

For output, Pass1 gets a repeatCount and the verbose statistics print it when it is above zero. Diagnostic output names each dropped pick and the centre it repeats. On a plane without repeats the list keeps its content and order, the spacing is recomputed under the same condition as before, and no additional line appears. The survivors also keep their relative order, so code that relies on the order in which picks were taken is not affected.

A test should go through locate4c with a synthetic grid of wide beads, sigma around 3.5 on a plane below 512 with mild noise, and require that no two returned centres lie within 2 pixels of each other and that each returned centre sits near a true bead. It should first confirm that the plane really yields a repeated pick under the present code, because which flank pixel is picked depends on the correlation score. A second case with beads of sigma 1.5 should pin that the list is the same as today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 #include "creategaussian.h"
@@ -47,6 +48,9 @@
 // Picks in a row without a landmark's light after which no landmark of the grid is left: beads
 // pass the light test but for a few faint ones, noise fails it but for a few.
 constexpr int kNoiseRun = 100;
+// Fitted centres at most this far apart, in pixels, are one landmark: picks keep more than the
+// clearing radius (4 or more) between them, so fits this close have moved onto the same bead.
+constexpr double kSameLandmark = 2.0;
 
 struct TemplateSet {
   int n;
@@ -339,6 +343,62 @@
 }
 
 namespace {
+
+// For every fitted peak the index of the peak that holds its landmark: its own, unless a pick
+// nearer to its fitted centre found the same landmark. The light of a wide bead reaches beyond
+// the disc that its pick clears; a later pick on that flank is fitted back onto the bead.
+std::vector<std::size_t> landmarkHolders(std::vector<PeakInfo>& peaks) {
+  std::vector<std::size_t> holder(peaks.size());
+  std::iota(holder.begin(), holder.end(), std::size_t{0});
+  if (peaks.size() < 2) return holder;
+
+  math::MatrixI idx;
+  math::MatrixD dist;
+  nearestNeighbours(centroidxy(peaks), kNeighbours + 1, idx, dist);
+
+  // The smaller the shift from pick to centre, the better the fit's window covered the bead:
+  // those peaks claim their landmark first, the earlier pick on equal shifts.
+  std::vector<double> shift;
+  shift.reserve(peaks.size());
+  for (const PeakInfo& p : peaks) shift.push_back(norm(p.x - p.row, p.y - p.col));
+  std::vector<std::size_t> order = holder;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return shift[a] < shift[b]; });
+
+  for (const std::size_t k : order) {
+    if (holder[k] != k) continue;
+    const Eigen::Index i = static_cast<Eigen::Index>(k);
+    // Ascending distances; the peak itself is among them, not always first when centres coincide.
+    for (int j = 0; j <= kNeighbours && dist(i, j) <= kSameLandmark; ++j) {
+      const std::size_t m = static_cast<std::size_t>(idx(i, j));
+      if (holder[m] == m) holder[m] = k;
+    }
+  }
+  return holder;
+}
+
+// Removes, keeping the order, the fitted peaks whose landmark another peak holds. Returns how
+// many.
+int removeRepeatedPicks(std::vector<PeakInfo>& peaks) {
+  const std::vector<std::size_t> holder = landmarkHolders(peaks);
+  std::vector<PeakInfo> kept;
+  kept.reserve(peaks.size());
+  for (std::size_t k = 0; k < peaks.size(); ++k) {
+    if (holder[k] == k) {
+      kept.push_back(peaks[k]);
+      continue;
+    }
+    if (corvane::diagnostic()) {
+      const PeakInfo& h = peaks[holder[k]];
+      std::printf("locate4c: pick %d %d repeats the landmark at %.2f %.2f\n", peaks[k].row,
+                  peaks[k].col, h.x, h.y);
+      std::fflush(stdout);
+    }
+  }
+  const int repeats = static_cast<int>(peaks.size() - kept.size());
+  peaks.swap(kept);
+  return repeats;
+}
 
 // The histogram of nearest-neighbour distances d in bins of one pixel: its most populated bin
 // (mode) and the smallest and largest populated ones.
@@ -456,6 +516,8 @@
   int expected = kStartExpected;
   int estimate = 0;
   int borderCount = 0;
+  // Fitted picks dropped because another pick holds their landmark.
+  int repeatCount = 0;
   double gridDistance = 0.0;
   // Picks in a row with the grid distance at the largest populated spacing; a long enough
   // streak latches the spacing at pick latchCount, and only from then on does the estimate
@@ -746,13 +808,16 @@
   }
 }
 
-// Drops the peaks without a usable fit and the noise picks.
+// Drops the peaks without a usable fit, the noise picks and the repeated picks of a landmark.
 void filterNoise(const math::MatrixD& plane, int r, Pass1& s, std::vector<PeakInfo>& peaks) {
   removeUnusableCentres(peaks);
   const std::size_t fitted = peaks.size();
   removeNoisePicks(peaks, plane, r);
+  // After the noise picks: a stray fit of one must not claim a bead.
+  s.repeatCount = removeRepeatedPicks(peaks);
   // Noise picks can outnumber the landmarks of a grid that covers part of the field and carry
-  // the spacing analysis: the grid filter gets the spacing of the landmarks alone.
+  // the spacing analysis, and repeated picks sit just beyond the clearing radius of their
+  // landmark's pick, whatever the grid: the grid filter gets the spacing of the landmarks alone.
   if (peaks.size() != fitted) s.gridDistance = pickSpacing(peaks);
 }
 
@@ -766,6 +831,8 @@
   std::printf("locate4c: estimated number of peaks:  %d\n", s.estimate);
   std::printf("locate4c: number of located peaks:  %d\n", static_cast<int>(peaks.size()));
   std::printf("locate4c: number of border peaks:  %d\n", s.borderCount);
+  if (s.repeatCount > 0)
+    std::printf("locate4c: number of repeated peaks dropped:  %d\n", s.repeatCount);
   std::printf("locate4c: peak separation distance:  %.2f\n", s.gridDistance);
   std::fflush(stdout);
 }
